Some failures in a script run pass for success. When the script can't be read to its end, RunScript still returns 0, and lost output goes unnoticed. A `settle` or `loaded` that runs out of time, and a text that the module refuses, leave no trace. `url` can type its address into a box left open by an earlier line. Any standard exception other than a SimulatorError escapes without a line number.

Please make these cases visible, so that a script's result can be trusted. Timeouts and refused texts should be reported without stopping the script. Existing error messages should stay as they are.

A script run has two places where it can tell the truth: the output stream, which carries the reports, and the pair of error text and return value that RunScript gives. Several failures currently reach neither, so a run that went wrong looks the same as one that went right. I want each of these cases to end up in the place that suits it.

The clearest case is in RunScript. The loop runs while `std::getline(in, line)` succeeds, and after it the function returns 0. However, getline fails both at the end of the script and when reading breaks off. A script stream that goes bad while its third line is being read therefore yields 0 after two lines, although the header promises 0 only when the script ran to its end.

The stream state tells the two endings apart. A normal end always leaves `eofbit` set, while a read error sets `badbit`, and a stream that never opened has `failbit` without `eofbit`. I therefore treat `in.bad() || !in.eof()` as a failed read. The counter has to outlive the loop so that the message can carry the line number. In the example above, the new result is "line 3: cannot read the script" on `err` and a return value of 2. An empty script still returns 0, because its first getline sets `eofbit`.

The output stream has the mirror problem. Nothing at the end of Run looks at `out_`, so a full disk or a closed pipe drops reports while the script carries on. I check the stream once after the switch. That is one place instead of one check per write, and it covers whatever the input-box listener writes during a command as well. The check applies even to a command that writes nothing itself, which is right, because a stream that is already broken will not carry the later reports either.

Next come the exceptions. The comment at the top says that errors of any kind reach RunScript as ScriptError, but Run's function try block converts only SimulatorError. A command can run module code, for example the callback of an input box, and that code can throw any standard exception. Such an exception passes through Run, and RunScript catches only ScriptError, so it leaves RunScript without a line number.

I add a handler for `std::exception` to the same function try block. ScriptError also derives from `std::exception`, through `std::runtime_error`, so it needs its own handler first that rethrows it unchanged. SimulatorError keeps its handler and its bare message. If a callback throws a `std::runtime_error` with the text "bad address" during a `type` on line 4, the exception escapes today. Under the new handlers, RunScript writes "line 4: type failed: bad address" and returns 2.

The command's word belongs in that message because the `what()` of a foreign exception is often too bare to help, as with a failed allocation. A small function that maps each `Op` to its script word is enough, and the output check can use it too. I convert in Run and not in RunScript, because the header says that Run throws ScriptError, and a direct caller of Run should get what it promises.

`settle` and `loaded` are different in nature. Both simulator calls return whether they succeeded, and the result is dropped on purpose, so that running out of time does not fail the line. I keep that decision, since a script may well use a limit as a bounded wait. What is missing is any sign of it: a later snapshot of a half-loaded page looks like a deliberate one. With `settle 500` on display 1 and a display that keeps changing, the present code writes nothing. The new code writes "timed out: display 1 has not settled after 500 ms" to the output and goes on. When the wait succeeds, nothing extra is written.

Type misreads its answer in a subtler way. `ConfirmInputBox` returns a `std::optional<bool>`: it is empty when no box is open, and otherwise it holds the callback's answer. The `!` operator tests only whether the optional is empty, so a `false` from the module counts as success, while the comment claims that a false result means there is no open box. A refused text therefore leaves the box open, and the script continues as if the text had been accepted.

I considered making a refusal an error, but it is an answer from the module, and the runner exists to report what the module answers. A script may also try a bad input on purpose and follow it with `cancel`. So a refusal becomes a line on the output that names the box's title. The title has to be read before the confirmation, because an accepted text closes the box and the callback might open another one. I leave the text itself out of the report, since the title already says which box refused it. The "no input box is open" error stays exactly as it is.

The last case is `url`. It presses the URL button and then types into whatever box is open. The comment says that Type throws if the press opens no box, but that holds only when no earlier box is open either. Suppose a previous line left a box titled "Zoom" open, and the URL press opens nothing. The address then goes into "Zoom".

`boxOpened_` already records whether the latest press opened a box, so Run can compare it with `OpenInputBox()`. If a box is open but this press did not open it, the line fails with "the URL button opened no input box, and "Zoom" is still open". I make this an error and not a report, because the command cannot do what it was asked and typing into the wrong box has side effects. If no box is open at all, control still reaches Type and its existing message. If the press replaces an older box with its own, `boxOpened_` is true and the command works as it does today.

No declaration has to change, because the helpers are free functions local to this file and the private members keep their signatures. The comments that describe the error path and the try block need rewording, as they would otherwise describe the old behaviour. Scripts that meet none of these failures get the same output and return value. A consumer that compares the output exactly will see an extra line after a timeout or a refusal, and that is the intended difference.

Tests should pin down each ending separately. A stream buffer that throws partway should give 2 and the right line number, while an empty script should give 0. An output stream with `badbit` set should stop the script at its first command. A callback that returns false should produce the refusal line and let the next command run, and one that throws should give a numbered error. For `url`, a stale box should receive no text, while the case without any box should keep its present message.

@@ -3,8 +3,10 @@
  * to the output stream. RunScript reads the input line by line and hands each parsed command to
  * ScriptRunner::Run, which either calls the simulator or acts on the MFD of the current display.
  * Every press clears boxOpened_ first, and the input-box listener installed by the constructor
- * sets it again, so SayIfNoPage can tell whether this press opened a box. Errors of any kind reach
- * RunScript as ScriptError, which stops the script at that line.
+ * sets it again, so SayIfNoPage and the url command can tell whether this press opened a box.
+ * Standard exceptions of any kind leave Run as ScriptError, which stops the script at that line; so
+ * does an output stream that no longer takes the reports. A wait that runs out of time and a text
+ * the module refuses are answers, not errors: the output tells of them and the script goes on.
  */
 #include "cockpit/script_runner.h"
 
@@ -27,6 +29,46 @@
   std::string quoted = "\"";
   quoted.append(text).append("\"");
   return quoted;
+}
+
+// The script's word for a command, for the errors that do not say themselves what was being done.
+const char* Word(Op op) {
+  switch (op) {
+    case Op::Open:
+      return "open";
+    case Op::Close:
+      return "close";
+    case Op::Select:
+      return "select";
+    case Op::Button:
+      return "button";
+    case Op::Key:
+      return "key";
+    case Op::Type:
+      return "type";
+    case Op::Cancel:
+      return "cancel";
+    case Op::Url:
+      return "url";
+    case Op::Wait:
+      return "wait";
+    case Op::Settle:
+      return "settle";
+    case Op::Loaded:
+      return "loaded";
+    case Op::Snap:
+      return "snap";
+    case Op::Labels:
+      return "labels";
+    case Op::Menu:
+      return "menu";
+  }
+  return "command";
+}
+
+// Says on the output that a wait reached its limit; `state` is what still held at that moment.
+void SayTimedOut(std::ostream& out, const std::string& state, int milliseconds) {
+  out << "timed out: " << state << " after " << milliseconds << " ms" << std::endl;
 }
 
 // The button a pilot presses to load an address: the one the display labels "URL".
@@ -61,7 +103,8 @@
 }
 
 // A function try block: a SimulatorError from any branch becomes a ScriptError with the same
-// message, while a ScriptError passes through unchanged.
+// message, any other standard exception becomes one that also names the command, and a ScriptError
+// passes through unchanged.
 void ScriptRunner::Run(const Command& c) try {
   switch (c.op) {
     case Op::Open:
@@ -94,20 +137,28 @@
       break;
     case Op::Url:
       // Presses the URL button with event 1 (left button pressed), then types into the box that
-      // press should open; if no box opens, Type throws.
+      // press should open. A box left open by an earlier line must not take the address, so that
+      // is an error here; if no box is open at all, Type throws.
       PressButton(AddressButton(Current().mfd()), 1);
+      if (const auto box = OrbiterHost::OpenInputBox(); box && !boxOpened_)
+        throw ScriptError(std::string("the URL button opened no input box, and \"")
+                              .append(box->title)
+                              .append("\" is still open"));
       Type(c.text);
       break;
     case Op::Wait:
       simulator_.Run(std::chrono::milliseconds(c.milliseconds));
       break;
     case Op::Settle:
-      // Settle and Loaded return whether they succeeded, but the result is dropped here, so
-      // running out of time does not fail the line.
-      simulator_.Settle(Current(), std::chrono::milliseconds(c.milliseconds));
+      // Running out of time does not fail the line, here or in Loaded: a script may use the limit
+      // as a bounded wait. The output says so, because what follows may show an unfinished page.
+      if (!simulator_.Settle(Current(), std::chrono::milliseconds(c.milliseconds)))
+        SayTimedOut(out_, "display " + std::to_string(current_) + " has not settled",
+                    c.milliseconds);
       break;
     case Op::Loaded:
-      simulator_.Loaded(std::chrono::milliseconds(c.milliseconds));
+      if (!simulator_.Loaded(std::chrono::milliseconds(c.milliseconds)))
+        SayTimedOut(out_, "the page has not loaded", c.milliseconds);
       break;
     case Op::Snap:
       Snap(c.text);
@@ -119,9 +170,19 @@
       Menu();
       break;
   }
+  // Checked once for whatever the command wrote, the listener's report included. A stream that has
+  // failed stays failed, so the script would otherwise run on with its reports lost.
+  if (!out_) throw ScriptError(std::string("cannot write to the output after ") + Word(c.op));
+} catch (const ScriptError&) {
+  // Already the line's error; caught first because it is a std::exception as well.
+  throw;
 } catch (const SimulatorError& e) {
   // A display the line cannot open or close: the line's error.
   throw ScriptError(e.what());
+} catch (const std::exception& e) {
+  // Anything else, such as an exception from the module's own code. Its text alone may not tell
+  // what was being done, so the command is named.
+  throw ScriptError(std::string(Word(c.op)) + " failed: " + e.what());
 }
 
 void ScriptRunner::PressButton(int button, int event) {
@@ -140,10 +201,16 @@
 }
 
 void ScriptRunner::Type(const std::string& text) {
-  // The text goes to the box in the host code page; a false result is read as there being no open
-  // box.
-  if (!OrbiterHost::ConfirmInputBox(ToHostCodePage(text)))
-    throw ScriptError("no input box is open");
+  // Read before the text goes in: an accepted text closes the box, and the module's callback may
+  // open another one.
+  const auto box = OrbiterHost::OpenInputBox();
+  // The text goes to the box in the host code page. An empty result means that no box was open; a
+  // result of false is the module's answer that it does not accept the text.
+  const auto accepted = OrbiterHost::ConfirmInputBox(ToHostCodePage(text));
+  if (!box || !accepted) throw ScriptError("no input box is open");
+  if (*accepted) return;
+  // The script goes on, so that it can type another text or cancel the box.
+  out_ << "refused: input box \"" << box->title << "\" did not accept the text" << std::endl;
 }
 
 void ScriptRunner::Snap(const std::string& file) {
@@ -194,7 +261,8 @@
   std::string line;
   // Blank and comment lines are counted too, so the number in an error matches the line in the
   // file.
-  for (int number = 1; std::getline(in, line); ++number) {
+  int number = 1;
+  for (; std::getline(in, line); ++number) {
     try {
       if (const auto command = ParseLine(line)) runner.Run(*command);
     } catch (const ScriptError& e) {
@@ -204,6 +272,12 @@
       return 2;
     }
   }
+  // The loop also ends when reading fails. Only the end of the script sets eofbit without badbit;
+  // a stream that never opened has neither.
+  if (in.bad() || !in.eof()) {
+    err << "line " << number << ": cannot read the script" << std::endl;
+    return 2;
+  }
   return 0;
 }
 
